The tests for the wrapping tab row barely exercise the wrapped state. Drops are tried only while all the tabs fit one row, a preset is dropped on the last tab alone, the fit check runs with the first tab selected, and the lowest-row check selects just the first and last tabs. Selecting a tab reorders the rows, so a mix-up there could go unnoticed. Please cover drops at the full hint width and in wrapped layouts, and check geometry, row placement and left clicks for each tab as the selected one. Keep the existing checks.

What makes this widget more than a plain tab bar is that it wraps, and that the row holding the selected tab moves to the bottom. Both mean that a tab's position depends on the width and on the current index together. The present tests touch that combination at very few points, so I want them to walk through it.

The drop test is the clearest case. It resizes `tabs` to `sizeHint().width()` and to the matching `heightForWidth`, which is the width at which the tabs fit one row. Every drop in it is therefore told apart by its x position alone. If the drop code mapped a point to the wrong row, this test would still pass.

The preset part of the same test is thinner still. It drops one record, on tab 15, and checks that the signal carries 15 and the 31 bytes. A handler that always reported the last tab would satisfy that check.

The geometry test does wrap the tabs, at a third of the hint width. It then checks containment, overlap and `tabAt` without selecting anything, so tab 0 is current throughout and just one ordering of the rows is examined. The row placement test looks at tab 0 and then tab 15 at half the width. Those are the two ends of the tab list, and no selection in between is tried.

I run these three tests over widths given as a share of the hint width. A share of 1 is the full width, 2 is half and 3 is a third. If the hint were 600 px, the shares would give 600, 300 and 200 px. Relative widths suit this better than fixed pixels, because label sizes depend on the font, and the file already derives its narrow widths from the hint in this way.

The expected row count follows from the same number. The present checks ask for at least two rows at half the width and at least three at a third, so `rowCount() >= share` states both. I don't go on to a quarter of the width. `MaxLabelSpace` is described as the space beside a label at most, so narrow layouts may squeeze the labels, and a minimum of four rows isn't something I can derive from the checks at hand.

For the drop test I use all three shares, so its whole body runs in one row and in both wrapped layouts. The geometry and placement tests use shares 2 and 3 only. The placement test asserts that tab 0 lies above the lowest row once tab 15 is selected, and that can't be true when there is one row. The geometry test keeps its one-row check in the body, where it also supplies the height to compare against.

Within the drop test I add a run in which each tab is dropped on its mirror from the other end: 0 onto 15, 1 onto 14, and so on to 15 onto 0. Once the tabs wrap, the outer pairs cross rows, upwards and downwards. With sixteen tabs the target is 15 minus the source, which never equals the source, so no drop in the run lands on its own tab and all of them must be accepted. The first signal has to be 0, 15, false and the last 15, 0, false. I clear `moved` beforehand, after the check that it still holds 2 entries, so the refused drops remain covered.

The preset check becomes a loop over all the tabs. Dropping on tab 6, for example, must leave seven recorded signals, the seventh carrying 6 and the unchanged bytes. Tab 15 is the last pass, so the present expectation is still there. Each pass builds its own `QMimeData`, because the `drop` helper frees the data once it has been delivered, and reusing one object would be wrong.

In the geometry test I select each tab in turn, lay the row out again at the narrow width, and repeat the containment, overlap and `tabAt` checks. I ask for the height again after each selection instead of assuming that it stays the same. The widget promises that tabs fit at the height it reports, and I don't want the test to rest on a stronger promise that nothing states. The failure message now names the selected tab as well as the one that fell outside, since either alone would leave the layout ambiguous.

The placement test keeps its opening steps: tab 0 is lowest at first, then tab 15 is selected, its row is lowest and tab 0 lies above it. After that it selects every tab from 0 to 15. The first pass is useful in itself, because it brings back down a row that had been pushed up, which the present test never asks for. The check that x grows along a row moves inside this loop. It used to run with tab 15 selected, and the last pass still covers that state.

The mouse test ends with the current index at 15. I continue from there by left-clicking each tab at its centre and comparing `currentIndex()`. The rectangle has to be fetched just before each click, because the previous click may have moved the rows. Collecting all the rectangles first would aim later clicks at stale positions.

Three small helpers in the anonymous namespace carry the shared parts: one resizes to a width and its matching height, one finds the largest tab top, and one adds the width rows. The second replaces the local `bottom` lambda. An alternative is to write separate wrapped copies of each test, but then the one-row and wrapped expectations could drift apart. Data rows keep a single body and name the width in a failure.

I considered adding drops that miss every tab. The `tabAt` contract of -1 suggests that they are refused, but that is only probable for the drop handler, so I leave that case out. What the tests pin down is therefore what the widget already promises: tabs stay in sight and apart, the selected row is lowest, and drops and clicks reach the tab under the point. The cost is modest, since sixteen selections with 120 tab pairs each, at two widths, is a few thousand rectangle comparisons.

@@ -13,6 +13,31 @@
     for (const char *name :
          {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "C1", "C2", "C3", "C4", "D1", "D2", "D3", "D4"})
         tabs.addTab(QString::fromLatin1(name));
+}
+
+// Resizes the row to a width and to the height it asks for at that width, so every tab is laid
+// out and tabRect is valid.
+void layOut(PresetTabs &tabs, int width)
+{
+    tabs.resize(width, tabs.heightForWidth(width));
+}
+
+// The largest tab top, that is the y of the lowest row.
+int lowestRow(const PresetTabs &tabs)
+{
+    int y = 0;
+    for (int i = 0; i < tabs.count(); ++i)
+        y = std::max(y, tabs.tabRect(i).y());
+    return y;
+}
+
+// Adds a data row for each share from `first` to 3. The hint width is divided by the share, so 1
+// leaves the tabs in one row, and 2 and 3 wrap them into at least that many rows.
+void addShares(int first)
+{
+    QTest::addColumn<int>("share");
+    for (int share = first; share <= 3; ++share)
+        QTest::addRow("1/%d of the hint width", share) << share;
 }
 } // namespace
 
@@ -22,15 +47,16 @@
     // A tab's drag data names its source row and tab index. A drop from the same row emits
     // tabDropped(from, onto, copy), where copy means Ctrl was held. Drops onto the tab itself,
     // from another row, or with unparseable data are refused. Preset data emits
-    // presetDropped(onto, bytes).
+    // presetDropped(onto, bytes). All this holds in one row and wrapped onto several.
+    void dropsOfTabsAndPresets_data() { addShares(1); }
     void dropsOfTabsAndPresets()
     {
+        QFETCH(int, share);
         PresetTabs tabs, other;
         fill(tabs);
         fill(other);
-        // The height is taken from heightForWidth at the full hint width, so every tab is laid out
-        // and tabRect is valid.
-        tabs.resize(tabs.sizeHint().width(), tabs.heightForWidth(tabs.sizeHint().width()));
+        layOut(tabs, tabs.sizeHint().width() / share);
+        QVERIFY(tabs.rowCount() >= share);
         QSignalSpy moved(&tabs, &PresetTabs::tabDropped);
         QSignalSpy preset(&tabs, &PresetTabs::presetDropped);
         // The data a drag of tab `from` of `source` carries.
@@ -74,39 +100,61 @@
         // None of the three refused drops emitted anything.
         QCOMPARE(moved.size(), 2);
 
-        auto *record = new QMimeData;
+        // Each tab onto its mirror from the other end (0 onto 15, 15 onto 0), which crosses rows
+        // both ways when the tabs wrap. The count is even, so no tab is its own mirror.
+        moved.clear();
+        for (int from = 0; from < tabs.count(); ++from) {
+            const int onto = tabs.count() - 1 - from;
+            QVERIFY(drop(tabData(tabs, from), onto));
+            QCOMPARE(moved.size(), from + 1);
+            QCOMPARE(moved[from], (QVariantList{from, onto, false}));
+        }
+
         // A preset payload of 31 bytes of 0x11, which must arrive in the signal unchanged.
-        record->setData(QLatin1String(PresetTabs::PresetMimeType), QByteArray(31, '\x11'));
-        QVERIFY(drop(record, 15));
-        QCOMPARE(preset.size(), 1);
-        // The signal carries the target tab index first, then the bytes.
-        QCOMPARE(preset[0][0].toInt(), 15);
-        QCOMPARE(preset[0][1].toByteArray(), QByteArray(31, '\x11'));
-    }
-
-    // At the hint width the tabs fit one row. At a third of it they wrap into at least three rows
-    // and need more height, every tab stays inside the widget, no two overlap, and tabAt finds
-    // each tab at its centre.
+        const QByteArray bytes(31, '\x11');
+        for (int onto = 0; onto < tabs.count(); ++onto) {
+            auto *record = new QMimeData;
+            record->setData(QLatin1String(PresetTabs::PresetMimeType), bytes);
+            QVERIFY(drop(record, onto));
+            QCOMPARE(preset.size(), onto + 1);
+            // The signal carries the target tab index first, then the bytes.
+            QCOMPARE(preset[onto][0].toInt(), onto);
+            QCOMPARE(preset[onto][1].toByteArray(), bytes);
+        }
+    }
+
+    // At the hint width the tabs fit one row. At half and a third of it they wrap into at least two
+    // and three rows and need more height. Whichever tab is selected, every tab then stays inside
+    // the widget, no two overlap, and tabAt finds each tab at its centre.
+    void wrapsSoEveryTabStaysInSight_data() { addShares(2); }
     void wrapsSoEveryTabStaysInSight()
     {
+        QFETCH(int, share);
         PresetTabs tabs;
         fill(tabs);
         const int oneRow = tabs.sizeHint().width();
-        tabs.resize(oneRow, tabs.heightForWidth(oneRow));
+        layOut(tabs, oneRow);
         QCOMPARE(tabs.rowCount(), 1);
 
-        // If one row needed 600 px, this would be 200 px.
-        const int narrow = oneRow / 3;
-        tabs.resize(narrow, tabs.heightForWidth(narrow));
-        QVERIFY(tabs.rowCount() >= 3);
+        // If one row needed 600 px, this would be 300 px or 200 px.
+        const int narrow = oneRow / share;
+        layOut(tabs, narrow);
+        QVERIFY(tabs.rowCount() >= share);
         QVERIFY(tabs.heightForWidth(narrow) > tabs.heightForWidth(oneRow));
-        for (int i = 0; i < tabs.count(); ++i) {
-            const QRect r = tabs.tabRect(i);
-            // The tab text is the failure message, so a failure names the tab that fell outside.
-            QVERIFY2(tabs.rect().contains(r), qPrintable(tabs.tabText(i)));
-            for (int j = i + 1; j < tabs.count(); ++j)
-                QVERIFY(!r.intersects(tabs.tabRect(j)));
-            QCOMPARE(tabs.tabAt(r.center()), i);
+        for (int selected = 0; selected < tabs.count(); ++selected) {
+            // Selecting reorders the rows, so all the geometry is checked again each time.
+            tabs.setCurrentIndex(selected);
+            layOut(tabs, narrow);
+            for (int i = 0; i < tabs.count(); ++i) {
+                const QRect r = tabs.tabRect(i);
+                // A failure names the tab that fell outside and the one that was selected.
+                const QString what = tabs.tabText(i) + QLatin1String(" with ") + tabs.tabText(selected)
+                    + QLatin1String(" selected");
+                QVERIFY2(tabs.rect().contains(r), qPrintable(what));
+                for (int j = i + 1; j < tabs.count(); ++j)
+                    QVERIFY(!r.intersects(tabs.tabRect(j)));
+                QCOMPARE(tabs.tabAt(r.center()), i);
+            }
         }
         // A point outside every tab gives −1.
         QCOMPARE(tabs.tabAt(QPoint(-5, -5)), -1);
@@ -114,30 +162,29 @@
 
     // The row that holds the current tab is placed lowest, next to the page, and selecting a tab
     // in another row moves that row down.
+    void selectedRowSitsNextToThePage_data() { addShares(2); }
     void selectedRowSitsNextToThePage()
     {
-        PresetTabs tabs;
-        fill(tabs);
-        const int narrow = tabs.sizeHint().width() / 2;
-        tabs.resize(narrow, tabs.heightForWidth(narrow));
-        QVERIFY(tabs.rowCount() >= 2);
-        // The largest tab top, that is the y of the lowest row.
-        auto bottom = [&] {
-            int y = 0;
-            for (int i = 0; i < tabs.count(); ++i)
-                y = std::max(y, tabs.tabRect(i).y());
-            return y;
-        };
+        QFETCH(int, share);
+        PresetTabs tabs;
+        fill(tabs);
+        layOut(tabs, tabs.sizeHint().width() / share);
+        QVERIFY(tabs.rowCount() >= share);
         // Index 0 is current by default, so tab 0's row is lowest.
-        QCOMPARE(tabs.tabRect(0).y(), bottom());
+        QCOMPARE(tabs.tabRect(0).y(), lowestRow(tabs));
         // Selecting the last tab moves its row to the bottom and pushes tab 0's row up.
         tabs.setCurrentIndex(15);
-        QCOMPARE(tabs.tabRect(15).y(), bottom());
-        QVERIFY(tabs.tabRect(0).y() < bottom());
-        // Order within a row is kept.
-        for (int i = 0; i + 1 < tabs.count(); ++i)
-            if (tabs.tabRect(i).y() == tabs.tabRect(i + 1).y())
-                QVERIFY(tabs.tabRect(i).x() < tabs.tabRect(i + 1).x());
+        QCOMPARE(tabs.tabRect(15).y(), lowestRow(tabs));
+        QVERIFY(tabs.tabRect(0).y() < lowestRow(tabs));
+        // Then every tab in turn; the first step brings tab 0's row back down.
+        for (int selected = 0; selected < tabs.count(); ++selected) {
+            tabs.setCurrentIndex(selected);
+            QCOMPARE(tabs.tabRect(selected).y(), lowestRow(tabs));
+            // Order within a row is kept.
+            for (int i = 0; i + 1 < tabs.count(); ++i)
+                if (tabs.tabRect(i).y() == tabs.tabRect(i + 1).y())
+                    QVERIFY(tabs.tabRect(i).x() < tabs.tabRect(i + 1).x());
+        }
     }
 
     // currentChanged fires only for a real change: setting the current index again, or an index
@@ -166,7 +213,7 @@
         PresetTabs tabs;
         fill(tabs);
         // At 200 px the sixteen tabs wrap onto several rows.
-        tabs.resize(200, tabs.heightForWidth(200));
+        layOut(tabs, 200);
         tabs.show();
         // The window must be exposed before the clicks, so tabRect gives the geometry the clicks
         // will hit.
@@ -189,6 +236,11 @@
         QTest::keyClick(&tabs, Qt::Key_Right);
         // Right on the last tab keeps 15; there is no wrap to the first tab.
         QCOMPARE(tabs.currentIndex(), 15);
+        // A click may move the rows, so each tab's place is looked up just before its own click.
+        for (int i = 0; i < tabs.count(); ++i) {
+            QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(i).center());
+            QCOMPARE(tabs.currentIndex(), i);
+        }
     }
 };
 
